The aging record tests leave gaps in the stored layout. The byte-order test looks at seven of the sixteen named words in the file and at one tail byte. A word swapped wrongly both on save and on load therefore still comes back equal. The load test never reads back the repaired Y distance limit, and it tries door repeats and the Z interval with one bad value apiece. The converter is tried on ten bytes. Please cover the remaining words, the tail, those repairs and a full-size record in both converter forms, because running totals live in this file.

The round-trip test writes distinct values into the record, saves it and then looks at single words of the file. It reads offsets 0, 4, 16 and 44 as big-endian and offsets 48, 56 and 60 as little-endian, and it checks the one tail byte at 100. The words at 8, 12, 20, 24, 28, 32, 36, 40 and 52 are never compared with the file. A second panel then loads the file, but that comparison cannot make up for the gap.

The reason is that one converter serves both directions and is its own inverse. Suppose it skipped the word at offset 36, which holds the loader count of 7. The file would then contain 07 00 00 00 instead of 00 00 00 07, and the load would skip the same word and still produce 7. With the present checks the test passes, although the stored format has changed and older files would be misread. With a big-endian check at offset 36, the wrong bytes read as 0x07000000 and the test fails, while the correct bytes read as 7.

So I compare each of the nine missing words directly, in offset order and in the same form as their neighbours. A loop over a table of offsets would be a little shorter, but the values are a mix of floats and integers, and a failing line that names its own offset is easier to read. For the tail I keep the check on byte 100 and add a comparison of everything from offset 64 to the end with the copy taken before the save. This way a stray swap anywhere in the tail shows up, not just one that touches byte 100.

The load test has a gap of a different kind. Its file has door repeats of 0 and a Z interval of -1, while the header promises that any value of zero or less becomes 3 for both. A repair that tested door repeats for equality with zero, or the Z interval for being negative, would pass today. One word can hold only one bad value at a time, so this needs a second file: door repeats of -1 and a Z interval of 0, with 3 expected for both. The -1 is four FF bytes, which read the same in either byte order, so no swapping is needed in the test.

The same second file also lets me check the Y distance limit. The byte vector starts zero-filled and nothing gives that word a value, so it is 0 on disk and should load as the default limit. The second panel lives in its own scope, just like the first one, and the file is rewritten before the short-file case begins. That case still cuts the vector to 40 bytes afterwards, and the words I change lie at offsets 44 and 60, so its input stays the same.

The converter test uses a handle of ten bytes, which shows how a cut handle is treated but not where the swapping stops in a full record. I fill a whole record with bytes that differ from their neighbours and build the expected result by reversing each group of four below offset 48. The word at 44 goes from 34 3B 42 49 to 49 42 3B 34, while the word at 48 stays 50 57 5E 65. I write 48 as a number instead of using kAgingConvertedWords, because a test that follows the constant would also accept a wrong constant.

The header declares two forms of the converter, one for a handle and one for a record in memory. Both should give the same result, so I run the same input through each. On the in-memory form I also make a second pass and expect the starting bytes back, which pins the promise that the converter is its own inverse. The new handle is disposed of right after its comparison, as the ten-byte one is.

All of this stays inside the existing record tests, so no board, loader or extra waiting is involved. The expected values come from the header's description of the record and from values that the tests write themselves. The only existing wording I touch is the comment listing the bad values, which should now mention that a second file follows.

@@ -154,12 +154,23 @@
     // the file as FF FF FF DB.
     EXPECT_EQ(agingBigEndianAt(file, 0), 123456u);
     EXPECT_EQ(agingBigEndianAt(file, 4), agingBits(98765.5f));
+    EXPECT_EQ(agingBigEndianAt(file, 8), agingBits(1.5e6f));
+    EXPECT_EQ(agingBigEndianAt(file, 12), agingBits(2.25e6f));
     EXPECT_EQ(agingBigEndianAt(file, 16), std::uint32_t(-37));
+    EXPECT_EQ(agingBigEndianAt(file, 20), 12u);
+    EXPECT_EQ(agingBigEndianAt(file, 24), agingBits(3.0e8f));
+    EXPECT_EQ(agingBigEndianAt(file, 28), agingBits(4.0e8f));
+    EXPECT_EQ(agingBigEndianAt(file, 32), agingBits(5.0e8f));
+    EXPECT_EQ(agingBigEndianAt(file, 36), 7u);
+    EXPECT_EQ(agingBigEndianAt(file, 40), 9u);
     EXPECT_EQ(agingBigEndianAt(file, 44), 4u);
     EXPECT_EQ(agingLittleEndianAt(file, 48), agingBits(6000.0f));
+    EXPECT_EQ(agingLittleEndianAt(file, 52), 5u);
     EXPECT_EQ(agingLittleEndianAt(file, 56), 321u);
     EXPECT_EQ(agingLittleEndianAt(file, 60), 2u);
     EXPECT_EQ(file[100], std::uint8_t(700));
+    EXPECT_TRUE(std::equal(written.begin() + 64, written.end(), file.begin() + 64))
+        << "the tail goes out as it stands in memory";
 
     // A second object can know these values only from the file, so this proves the way back from
     // disk. The stored -37 is shown in hundredths, as -0.37.
@@ -174,7 +185,8 @@
 
 TEST_F(AgingRecordTest, LoadRepairsLimitsAndCountsAndAShortFileLeavesTheDefaults) {
     std::vector<std::uint8_t> bytes(machine::kAgingRecordSize, 0);
-    // Limits 0 and negative, door repeats 0, reserved negative, Z interval -1; moves 42.
+    // Limits 0 and negative, door repeats 0, reserved negative, Z interval -1; moves 42. A second
+    // file below has door repeats negative and the Z interval 0.
     bytes[3] = 42;
     const std::uint32_t negative = agingBits(-5.0f);
     // Writes the float with its high byte first, as the file keeps this word: -5.0 is C0 A0 00 00.
@@ -198,6 +210,19 @@
         EXPECT_EQ(machine::agingGet<SInt32>(rec, machine::kAgingZInterval), 3);
     }
 
+    // Zero and negative are both out of range for the two counts, so each gets its other bad value
+    // here. The Y distance limit is still 0.
+    std::memset(bytes.data() + 44, 0xFF, 4);
+    std::memset(bytes.data() + 60, 0, 4);
+    agingWriteFile(bytes);
+    {
+        CAgingPanel panel;
+        const AgingRecord& rec = panel.record();
+        EXPECT_EQ(machine::agingGet<float>(rec, machine::kAgingDistLimitY), machine::kAgingDefaultLimit);
+        EXPECT_EQ(machine::agingGet<SInt32>(rec, machine::kAgingDoorRepeats), 3);
+        EXPECT_EQ(machine::agingGet<SInt32>(rec, machine::kAgingZInterval), 3);
+    }
+
     // A file cut short is no record: the defaults, and the log says why.
     bytes.resize(40);
     // The 40 bytes still hold the moves of 42 and the bad limit, so the comparison below fails if
@@ -222,6 +247,23 @@
     const std::uint8_t swapped[10] = {4, 3, 2, 1, 8, 7, 6, 5, 9, 10};
     EXPECT_EQ(std::memcmp(*h, swapped, 10), 0);
     DisposeHandle(h);
+    // In a whole record the words below offset 48 are swapped and nothing after them. The 48 is
+    // written out, because the stored format must not follow a changed constant.
+    AgingRecord host{};
+    for (std::size_t i = 0; i < host.size(); ++i) host[i] = std::uint8_t(i * 7);
+    AgingRecord stored = host;
+    for (std::size_t at = 0; at < 48; at += 4) std::reverse(stored.data() + at, stored.data() + at + 4);
+    Handle whole = NewHandle(machine::kAgingRecordSize);
+    std::memcpy(*whole, host.data(), host.size());
+    EXPECT_TRUE(machine::AgingPaneENDIAN_Convert(whole));
+    EXPECT_EQ(std::memcmp(*whole, stored.data(), stored.size()), 0);
+    DisposeHandle(whole);
+    // The form for a record in memory does the same, and a second pass undoes the first.
+    AgingRecord rec = host;
+    machine::AgingPaneENDIAN_Convert(rec);
+    EXPECT_EQ(rec, stored);
+    machine::AgingPaneENDIAN_Convert(rec);
+    EXPECT_EQ(rec, host);
     // A null handle must be answered with false and not be followed.
     EXPECT_FALSE(machine::AgingPaneENDIAN_Convert(static_cast<char**>(nullptr)));
 }
